`usableCores` finds CPU quotas only under `/sys/fs/cgroup`. Where the control groups are mounted in another folder, or a mount shows just the part of the hierarchy around the process's own group, a quota can be missed, and a batch run then starts more jobs than the quota lets run at once. Please also honour the version 2 and version 1 cpu quotas at the mount points that `/proc/self/mountinfo` gives for the process. Mounts that show unrelated groups must not lower the result. The usual folders must still count, and a missing `mountinfo` must change nothing.

`groupQuota` reads the process's group from `/proc/self/cgroup`, but it assumes where that group's files are. For a version 2 entry, whose controllers field is empty, it asks `leastQuota` about `/sys/fs/cgroup` and its `unified` subfolder. For a version 1 entry with the cpu controller, it asks about the subfolder named after the controllers and about `cpu`. These are conventions and not guarantees. If the hierarchy is mounted elsewhere, no quota file is found there, and a missing file counts as no quota.

The cost is a number that is too high. A batch run whose job count is 0 takes it from `usableCores()`, up to a maximum of its own, so a missed quota means more jobs than the group may run at once. The kernel already publishes the missing information in `/proc/self/mountinfo`: each line gives the group at the top of the mount, the mount point and, after a lone dash, the filesystem type, the source and the superblock options. Adding more guessed folders to the two `std::min` calls would only move the problem to the next unusual layout.

Say `/proc/self/cgroup` holds `0::/job/step`, `mountinfo` holds `30 24 0:26 / /dev/cgroup rw - cgroup2 none rw`, and `/dev/cgroup/job/cpu.max` holds `150000 100000`. The present calls look only under `/sys/fs/cgroup`, find nothing and leave `least` at `kNoLimit`, so an 8-core CPU set probably gives 8. With the mount taken into account, `leastQuota` is also called with `/dev/cgroup` and `/job/step`. It probably checks the enclosing groups too, so it should find 1.5 cores, which the documented rounding turns into 2.

The top group of a mount matters as much as its mount point. Suppose the group is `/box/abc/x` and the mount's top group is `/box/abc`. The group's files are then in `x` directly below the mount point, while the present code appends the whole name and looks in `box/abc/x`. I therefore strip the top group from the name, which leaves `/x`. When the two names are equal, an empty string remains and the mount point itself is the group. A top group of `/` is stored as an empty string, so nothing is stripped in the ordinary case.

The same field protects against a wrong answer in the other direction. A process can have a mount in its table that shows somebody else's group, and reading the quota at that mount point would lower the result for no reason. So a mount counts only if its top group is the process's group or encloses it. The comparison puts a slash after both names, because otherwise `/box/ab` would seem to enclose `/box/abc`.

The versions have to stay apart as well. A `cgroup2` mount is consulted only for entries with empty controllers, and a `cgroup` mount only for entries that name cpu, provided its own options name cpu too. Both lists are separated by commas, so the existing test for `,cpu,` fits both, and I give it a name instead of writing it twice. It still tells `cpu` from `cpuacct` and `cpuset`.

I keep the usual folders in both `std::min` calls and add the mounted ones beside them. A folder may then be read twice, which is harmless because the minimum does not change. If `mountinfo` is missing, the list of mounts is empty and contributes `kNoLimit`, so the result is the one of today. Lines without the dash are skipped. The table escapes spaces in paths, and I do not undo that, so a mount point with a space in its name simply adds no quota. Mount points are prefixed with `root`, as the other paths are, which also lets a test build such a tree in a temporary folder.

A test should pin down a version 2 mount outside `/sys/fs/cgroup`, a version 1 mount whose options are `rw,cpu,cpuacct`, and a mount whose top group is a parent of the process's group. It should also check that a mount of `/box/ab` with a small quota leaves a process in `/box/abc` alone. The expected values have to allow for the machine's own CPU set, which may be smaller than the quota.

@@ -9,12 +9,19 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace zvtext {
 
 namespace {
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A folder where control groups are mounted, and the group whose files are in that folder itself.
+struct GroupMount {
+    std::string point, top;  // `top` is empty for the root group
+    bool unified;            // version 2
+};
 
 // A quota and its period, both in microseconds; "max", -1 and a missing file are no quota.
 double coresOf(std::istream& quota, std::istream& period) {
@@ -37,8 +44,40 @@
     return least;
 }
 
+bool namesCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+std::vector<GroupMount> groupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
+    std::ifstream table(root + "/proc/self/mountinfo");  // number parent device top point ... - type source options
+    for (std::string line; std::getline(table, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string number, parent, device, top, point, type, source, options;
+        before >> number >> parent >> device >> top >> point;
+        after >> type >> source >> options;
+        if (type == "cgroup2" || (type == "cgroup" && namesCpu(options)))
+            mounts.push_back({root + point, top == "/" ? "" : top, type == "cgroup2"});
+    }
+    return mounts;
+}
+
+// The least quota in the mounts of one version that show the group; those of unrelated groups do not count.
+double mountedQuota(const std::vector<GroupMount>& mounts, bool unified, const std::string& group) {
+    double least = kNoLimit;
+    for (const GroupMount& mount : mounts) {
+        const size_t size = mount.top.size();
+        if (mount.unified == unified && (group + "/").compare(0, size + 1, mount.top + "/") == 0)
+            least = std::min(least, leastQuota(mount.point, group.substr(size)));
+    }
+    return least;
+}
+
 double groupQuota(const std::string& root) {
     const std::string mounts = root + "/sys/fs/cgroup";
+    const std::vector<GroupMount> mounted = groupMounts(root);
     double least = kNoLimit;
     std::ifstream groups(root + "/proc/self/cgroup");  // number:controllers:group
     for (std::string line; std::getline(groups, line);) {
@@ -46,10 +85,11 @@
         std::string number, controllers, group;
         std::getline(std::getline(std::getline(parts, number, ':'), controllers, ':'), group);
         if (controllers.empty()) {
-            least = std::min({least, leastQuota(mounts, group), leastQuota(mounts + "/unified", group)});
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            least = std::min(
-                {least, leastQuota(mounts + "/" + controllers, group), leastQuota(mounts + "/cpu", group)});
+            least = std::min({least, leastQuota(mounts, group), leastQuota(mounts + "/unified", group),
+                              mountedQuota(mounted, true, group)});
+        } else if (namesCpu(controllers)) {
+            least = std::min({least, leastQuota(mounts + "/" + controllers, group),
+                              leastQuota(mounts + "/cpu", group), mountedQuota(mounted, false, group)});
         }
     }
     return least;
